Searching a long list with a short part such as a single digit finds very many texts. For every one of them `ZrFoldedTexts::forEach` searches the whole rest of the list of starts and then compares the text itself again. This runs at each key press, so dense finds should cost much less. The texts found, their order and early stopping must stay as they are.

`forEach` makes one fast pass over `m_bytes`, but each find is followed by two slower steps. `std::upper_bound` runs from `start` to the end of `m_starts` to learn which text was hit, and `holds` then repeats the comparison on the `QString`. With a rare part this hardly matters. With one digit typed into a search over securities, a large share of the texts is hit, and these two steps probably outweigh the pass itself.

The second comparison exists because different characters can share a byte. As the folding is meant, digits and letters do not share: each has its own byte whatever its case, and those bytes lie below `Surrogate`. If every character of the part has such a byte, equal bytes already mean equal characters, and `holds` can only answer yes. I therefore decide once per search, in `isExact`, whether the comparison is needed. The part "sh" skips it, while "sh." keeps it because the dot shares its byte with other characters. An empty part also keeps it: it has no characters to prove anything, and `QString::startsWith` can treat a null text differently from an empty one.

For the position, the find is never before `*start`, because the finder begins there, and when finds are dense it usually lies in that very text or one soon after. Halving the whole remainder ignores this. `startBehind` looks at the next start first, doubles its step while the starts are still at or before the find, and then halves only the last stretch. A plain linear walk would be as good for adjacent finds but poor for a rare part in a long list; the growing steps stay logarithmic in the distance, at the price of some extra comparisons when a find is far away.

Take 1000 texts of nine characters, so that the starts are 0, 10, 20 and so on. For a find at 2 with `start` at the first text, the present code halves a range of 1000 entries in about ten comparisons and then calls `holds`. The new code sees that 10 is greater than 2, has an empty range left and returns the second start, which gives index 0. For a find at 22 it passes 10, stops at 30, checks 20 and returns the start at 30. The index is 2, as it is today.

Near the end of the list the step is limited to the entries that are left, so a find in the last text gives `end` and the loop finishes. Tests should pin down finds in the last text, in neighbouring texts and far apart, a visitor that returns false, an empty part, a part with punctuation, and the Kelvin sign against "k", each compared with what `QString` itself answers. The class description says that every find is asked of the text itself; that wording deserves a later touch, though the results it promises still hold.

@@ -94,6 +94,29 @@
     const QByteArray m_needle;
     const QByteArrayMatcher m_matcher;
 };
+
+/// Whether a find of the part's bytes is always a find of the part: digits and letters share their bytes with
+/// nothing but their other case. An empty part has no bytes to go by.
+bool isExact(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        return byteOf(character.unicode()) < Surrogate;
+    });
+}
+
+using Start = QVector<int>::const_iterator;
+
+/// The first start behind a place that is not before the given start.
+Start startBehind(Start start, Start end, int at)
+{
+    // Finds of a short part lie close together, so look nearby first, in growing steps.
+    int step = 1;
+    while (step < end - start && start[step] <= at) {
+        start += step;
+        step *= 2;
+    }
+    return std::upper_bound(start + 1, start + std::min(step, int(end - start)), at);
+}
 } // namespace
 
 void ZrFoldedTexts::assign(const QStringList &texts)
@@ -117,15 +140,16 @@
 void ZrFoldedTexts::forEach(const QString &part, Place place, const Visitor &visit) const
 {
     const Finder finder(m_bytes, needleOf(part, place));
+    const bool exact = isExact(part); // then the text itself need not be asked
     const auto end = m_starts.cend();
     auto start = m_starts.cbegin(); // of the text to look at next
     while (start != end) {
         const int at = finder.next(*start);
         if (at < 0)
             return;
-        start = std::upper_bound(start, end, at); // of the text behind the found one
+        start = startBehind(start, end, at); // of the text behind the found one
         const int index = int(start - m_starts.cbegin()) - 1;
-        if (holds(index, part, place) && !visit(index))
+        if ((exact || holds(index, part, place)) && !visit(index))
             return;
     }
 }
